The in-memory cloud session accepts file requests that a Steam Cloud session could not serve. Reading, writing or waiting for a file with an empty name goes straight to the shared transport, and so does a write larger than the program's limit for one remote file. An oversized file is also handed back whole on a read. A caller with such a bug can therefore pass its tests. On an open session these requests should fail with a SteamCloudError that says what is wrong, and a refused write must leave the cloud untouched. A file of exactly the limit must still work.

The file operations of MemoryCloudSession check a single thing today: require_open. After that, read_file, write_file and wait_persisted forward their arguments to cloud_ exactly as they came. The session therefore has no opinion on whether the request makes sense, and whatever the shared transport tolerates counts as a success for the code under test.

Two kinds of request are clearly wrong. The first is an empty file name, which identifies no remote file. The second is a file larger than MAX_FILE_BYTES, which steam_cloud.hpp defines as 67108864 and describes as the limit for one remote file read or written. That header presents the limit as common to both Steam Cloud workers, so the real sessions probably refuse larger files. A stand-in session that accepts them hides the mistakes that a test of the upload or the cloud view ought to expose.

I want the checks in the session and not in MemoryCloudTransport. The limit belongs to the session contract, and the transport is a separate helper that tests can drive directly, with faults and false answers of its own. The enter function is not the right place either, because it deals with the planned failures and gates of start, connect and close, while file operations deliberately skip it. Two small functions in an unnamed namespace are enough: require_name and require_file_size. They need no session state, so the class declaration stays as it is.

The order of the checks matters. require_open stays first, so a closed session still reports that it is not connected, whatever the arguments are. The name comes next and the size last, which means that the size message always has a real name to quote. For a write, both checks run before cloud_->write_file, so a refused request is neither logged nor stored by the transport. This matters for the upload transaction, which turns a failure after the write request into an uncertain receipt: a test can then confirm that the cloud bytes did not change.

A read is different, because the size is known only once the bytes have arrived. I therefore let the transport answer first and measure the result, so an oversized read still counts as a read in the transport's log. Looking the size up through list_files beforehand would add a second transport call to every read, and that would disturb tests that count calls or plan faults for the nth one. The listing can also be told to report wrong sizes, so the returned bytes are the more reliable thing to measure.

For wait_persisted I check the name only. Its expected_size is a value to compare against, and the transport contract already has an answer for a size that is not seen in time, namely false. Throwing there would turn a legitimate negative answer into a failure. The timeout is passed on unchanged as well.

Take a write of 67108865 bytes to "Data/Slot1.sav" on an open session. Under the present code the call goes to cloud_->write_file, which probably stores the bytes, and the caller sees no problem. With the checks, require_file_size compares 67108865 with 67108864 and throws a SteamCloudError that names the file and both numbers. A write of exactly 67108864 bytes passes, because the comparison is strictly greater. Likewise, wait_persisted("", 10, 1.0) asks the transport about a nameless file today, whereas afterwards it throws before the transport is called.

Tests should pin down both sides of the limit for a write, together with the transport's write count staying at zero after a refusal. For a read, the test can put an oversized file into the shared transport directly and expect the session to throw. An empty name should be tried on all three operations, and once on a closed session, where the message about the missing connection must still win. The cloud view presumably works with small saves under proper names, so its tests should not notice the stricter session. The comment at the top of the file says that file operations only require an open session, which stops being true, so it has to describe the new refusals too.

@@ -2,14 +2,39 @@
  * Plays a cloud session in memory: it keeps its own started and connected state, while files live
  * in a transport that sessions can share. Start, connect and close pass through enter, which
  * counts the call, waits at a gate if one is set and reports a planned failure. File operations
- * skip enter and only require an open session, so start and then connect must come first.
+ * skip enter but require an open session, so start and then connect must come first. Those that
+ * take a file name refuse an empty one, and reading or writing also refuses a file larger than
+ * MAX_FILE_BYTES, so a caller cannot pass a test with a request no cloud session could serve.
  * MemorySessions hands out such sessions through a factory and records them for the test.
  */
 #include "tests/support/memory_cloud_session.hpp"
 
+#include <cstddef>
+
 #include "core/base/errors.hpp"
+#include "core/cloud/steam_cloud.hpp"
 
 namespace tarvelle::test {
+
+namespace {
+
+// An empty name identifies no remote file.
+void require_name(const std::string& filename) {
+    if (filename.empty()) {
+        throw SteamCloudError("Steam Cloud: не указано имя файла");
+    }
+}
+
+// The limit for one remote file; exactly MAX_FILE_BYTES is still allowed.
+void require_file_size(const std::string& filename, std::size_t size) {
+    if (size > MAX_FILE_BYTES) {
+        throw SteamCloudError("Steam Cloud: файл " + filename + " слишком большой: " +
+                              std::to_string(size) + " байт, допустимо " +
+                              std::to_string(MAX_FILE_BYTES));
+    }
+}
+
+}  // namespace
 
 MemoryCloudSession::MemoryCloudSession(std::shared_ptr<MemoryCloudTransport> cloud)
     : cloud_(std::move(cloud)) {}
@@ -103,11 +128,18 @@
 
 Bytes MemoryCloudSession::read_file(const std::string& filename) {
     require_open();
-    return cloud_->read_file(filename);
+    require_name(filename);
+    // The size is known only from the answer, so the transport has logged an oversized read.
+    Bytes data = cloud_->read_file(filename);
+    require_file_size(filename, data.size());
+    return data;
 }
 
+// Everything is checked before the transport is called, so a refused write leaves no trace there.
 void MemoryCloudSession::write_file(const std::string& filename, ByteView data) {
     require_open();
+    require_name(filename);
+    require_file_size(filename, data.size());
     cloud_->write_file(filename, data);
 }
 
@@ -119,6 +151,8 @@
 bool MemoryCloudSession::wait_persisted(const std::string& filename, std::uint64_t expected_size,
                                         double timeout) {
     require_open();
+    require_name(filename);
+    // expected_size is not checked: a size that is never seen means false, not a failure.
     return cloud_->wait_persisted(filename, expected_size, timeout);
 }
 
